Centred and right-aligned text comes out wrong when it contains line feeds. The whole text gets one shift, so its lines share a left edge: a short line under a long one is not centred, and right-aligned lines do not end at the requested x. We want each line of such a text placed by its own width, in the plain and the shadowed forms alike, with lines still stepping down by the line height. Shadows must stay behind the text of neighbouring lines. Text without a line feed has to land exactly where it does now.

The four aligned methods, DrawTextCentred, DrawTextRight, DrawTextShadowedCentred and DrawTextShadowedRight, all work the same way today. They call TextWidth once for the complete text, subtract half of that number or all of it from x, and hand the complete text on to DrawText or DrawTextShadowed. One number is computed and one start position results, however many lines the text has.

DrawText does understand line feeds. When it meets one, it sets penX back to std::trunc(x) and adds lineHeight to penY. The x it returns to is the one it was given, which in the aligned case is the already shifted start. So the second and later lines begin at the same left edge as the first. The result is a left-aligned block that has been moved sideways, which is neither centred nor right-aligned.

The shift itself is also wrong for such a text. TextWidth receives all the lines together and most likely adds up their characters, since it returns a single number for the string. Take glyphs with an advance of 10, scale 1, a line height of 20, no glyph for the line feed, and the text "AAAA\nBB" centred on x = 100. The total is then 60, so both lines start at 70. The first line covers 70 to 110 and the second 70 to 90, and neither has its middle at 100.

With a width per line the same input gives 40 and 20. The first line starts at 80 and ends at 120, the second starts at 90 and ends at 110, and both are centred on 100. For the right-aligned form with x = 200, both lines start at 140 today and end at 180 and 160. Afterwards they start at 160 and 180, and both end at 200.

The need is realistic for this program. The ball code passes a composed message to DrawTextShadowedCentred, and the menus pass a title string to DrawTextCentred. I don't know that any of these strings holds a line feed at present. Still, wrapped text gets line feeds by design, and a caller who wants to centre it has no good way to do so except by splitting and measuring the lines itself.

I considered making TextWidth return the widest line instead. That would be a smaller change, but it fixes only the size of the shift: the lines would still share one left edge, so only the widest would be centred. It would also alter a public measurement that the judges' score display and the menus use directly. I therefore leave TextWidth alone and ask it for the width of one line at a time.

Another option is to teach the loop in DrawText about alignment, so that the line feed branch computes a fresh start. Its public signature has no room for that, so the loop would have to move into a separate function with an extra parameter. That disturbs the path all plain text takes. Splitting the text before DrawText leaves that loop as it is, and each piece goes through it as an ordinary single-line text.

So PlaceLines cuts the text at its line feeds and returns a list of PlacedLine values, each with the characters, the start x and the y. LineStartX does the horizontal part from a LineAnchor, and DrawPlacedLines sends the list to DrawText with an offset. These helpers stay local to the anonymous namespace, because nothing outside the aligned methods needs them and the class interface doesn't have to grow.

The order of drawing matters for the shadowed forms. DrawTextShadowed draws the complete shadow and then the complete text. If I drew shadow and text line by line, the shadow of the second line could fall over the glyphs of the first, for instance with a negative dy or with glyphs that reach below the line height. I therefore place the lines once, draw the list with the shadow colour, and then draw the same list again with the text colour.

Text without a line feed must not move, not even by rounding. DrawText cuts its x to a whole pixel, so a tiny float difference could turn into a full pixel. Today the shadow x is probably formed as the shifted start plus dx, as the argument order suggests. I keep that order: LineStartX subtracts first, and DrawPlacedLines adds dx to the result. The unshadowed calls pass an offset of zero, which leaves the value equal.

The centring also keeps its integer division. A line 15 wide still starts 7 to the left of x, and this now holds for each line separately. A line of width 30 centred on 100 starts at 85 under both the present and the new lines. Each line's width comes from its own TextWidth call, so whatever rounding happens there is applied per line and is no longer shared by the block.

Vertically, PlaceLines adds font.lineHeight for each line feed, the same unscaled step that DrawText uses. If the two ever differed, a centred paragraph would have different spacing from a left-aligned one, so I put a short comment on the step in DrawText to tie them together. An empty line between two others yields an empty entry that draws nothing but still moves the next line down. A line feed at the very end adds only such an empty entry. A null text gives an empty list, so nothing is drawn.

The cost is a small vector and a string copy per line on each aligned call, including single-line calls. DrawText needs a terminated string, so a line in the middle of the text has to be copied somewhere. The strings drawn this way are labels and short messages, many of them probably within the small-string buffer, so I accept this rather than add a second path for the single-line case. Two paths would also be two places where the positions could drift apart.

A test should draw "AAAA\nBB" with known advances and check the first corner of each line for both alignments, using the 80 and 90 and the 160 and 180 from above. It should check that the second line lies one line height lower. For the shadowed forms it should check that with dx = 3 the centred shadows start at 83 and 93, and that all shadow glyphs are drawn before any text glyph. One single-line case with an odd width should pin the existing start position. The overview comment at the top also needs mending, because it says the aligned forms only shift the start position.

@@ -14,10 +14,70 @@
 // Turns a font directory into per-character sprites and metrics, then uses them to measure, wrap
 // and draw text. The constructor fills one table of 256 entries, indexed by the character's byte
 // value; the cast to unsigned keeps characters above 127 from giving a negative index. Measuring
-// and wrapping read only the metrics, while the drawing methods also need the sprites. The
-// centred, right-aligned and shadowed forms only shift the start position and end in DrawText;
-// DrawText3D walks the text itself and changes cull and tint state in Graphics.
+// and wrapping read only the metrics, while the drawing methods also need the sprites. The plain
+// shadowed form only shifts the start position and ends in DrawText. The centred and right-aligned
+// forms split the text at its line feeds, give each line a start position of its own and pass the
+// lines to DrawText one by one. DrawText3D walks the text itself and changes cull and tint state
+// in Graphics.
 unsigned char Code(char c) { return static_cast<unsigned char>(c); }
+
+// The part of a line that is put on the x given by the caller.
+enum class LineAnchor { Centre, RightEdge };
+
+// One line of an aligned text, without its line feed, and the position where DrawText starts it.
+struct PlacedLine {
+    std::string text;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where a line has to start so that its anchor lies on x.
+float LineStartX(const Font& font, const std::string& line, float x, LineAnchor anchor)
+{
+    const int width = font.TextWidth(line.c_str());
+    if (anchor == LineAnchor::Centre) {
+        // The half width is an integer division, so a line 15 wide starts 7 to the left of x.
+        return x - static_cast<float>(width / 2);
+    }
+    return x - static_cast<float>(width);
+}
+
+// Splits text at its line feeds and places each line by its own width. With an advance of 10,
+// "AAAA\nBB" centred on 100 starts its lines at 80 and 90. An empty line is kept, since it still
+// moves the following ones down; a null text gives no lines.
+std::vector<PlacedLine> PlaceLines(const Font& font, const char* text, float x, float y, LineAnchor anchor)
+{
+    std::vector<PlacedLine> lines;
+    if (text == nullptr) {
+        return lines;
+    }
+    const std::string whole = text;
+    std::size_t start = 0;
+    float lineY = y;
+    while (true) {
+        const std::size_t end = whole.find('\n', start);
+        const bool last = end == std::string::npos;
+        PlacedLine& line = lines.emplace_back();
+        line.text = whole.substr(start, last ? std::string::npos : end - start);
+        line.x = LineStartX(font, line.text, x, anchor);
+        line.y = lineY;
+        if (last) {
+            break;
+        }
+        start = end + 1;
+        lineY += static_cast<float>(font.lineHeight);
+    }
+    return lines;
+}
+
+// Draws placed lines, all moved by (dx, dy). The offset is added after the alignment shift, as
+// DrawTextShadowed does it, so both round alike.
+void DrawPlacedLines(Font& font, const std::vector<PlacedLine>& lines, float dx, float dy, const Colour& colour)
+{
+    for (const PlacedLine& line : lines) {
+        font.DrawText(line.text.c_str(), line.x + dx, line.y + dy, colour);
+    }
+}
 
 }  // namespace
 
@@ -196,6 +256,7 @@
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c == '\n') {
             penX = std::trunc(x);
+            // PlaceLines moves down by the same step, so aligned texts have the same line spacing.
             penY += static_cast<float>(lineHeight);
             continue;
         }
@@ -224,13 +285,12 @@
 
 void Font::DrawTextCentred(const char* text, float x, float y, const Colour& colour)
 {
-    // The half width is an integer division, so a text 15 wide starts 7 to the left of x.
-    DrawText(text, x - static_cast<float>(TextWidth(text) / 2), y, colour);
+    DrawPlacedLines(*this, PlaceLines(*this, text, x, y, LineAnchor::Centre), 0.0f, 0.0f, colour);
 }
 
 void Font::DrawTextRight(const char* text, float x, float y, const Colour& colour)
 {
-    DrawText(text, x - static_cast<float>(TextWidth(text)), y, colour);
+    DrawPlacedLines(*this, PlaceLines(*this, text, x, y, LineAnchor::RightEdge), 0.0f, 0.0f, colour);
 }
 
 void Font::DrawTextShadowed(const char* text, float x, float y, float dx, float dy, const Colour& colour,
@@ -244,13 +304,19 @@
 void Font::DrawTextShadowedCentred(const char* text, float x, float y, float dx, float dy, const Colour& colour,
                                    const Colour& shadowColour)
 {
-    DrawTextShadowed(text, x - static_cast<float>(TextWidth(text) / 2), y, dx, dy, colour, shadowColour);
+    // The shadows of all lines go first, so that none of them covers the text of a neighbouring line.
+    const std::vector<PlacedLine> lines = PlaceLines(*this, text, x, y, LineAnchor::Centre);
+    DrawPlacedLines(*this, lines, dx, dy, shadowColour);
+    DrawPlacedLines(*this, lines, 0.0f, 0.0f, colour);
 }
 
 void Font::DrawTextShadowedRight(const char* text, float x, float y, float dx, float dy, const Colour& colour,
                                  const Colour& shadowColour)
 {
-    DrawTextShadowed(text, x - static_cast<float>(TextWidth(text)), y, dx, dy, colour, shadowColour);
+    // All shadows before all text, as in the centred form.
+    const std::vector<PlacedLine> lines = PlaceLines(*this, text, x, y, LineAnchor::RightEdge);
+    DrawPlacedLines(*this, lines, dx, dy, shadowColour);
+    DrawPlacedLines(*this, lines, 0.0f, 0.0f, colour);
 }
 
 void Font::DrawText3D(const char* text, float x, float y, float z, Vector3 right, Vector3 down, const Vector3& normal,
